The server test repeats the same sequence of checks for the script, the wasm file and the swf: an answer came, its body, its MIME type. State each expected response once and compactly, keep every check, and make a failure name the address it concerns.

The test asks the server for a script, for core.wasm and for mines.swf, and after each request it writes out the same steps: keep the answer in a local, assert that it is there, compare Body, compare MimeType. Apart from the local's name and the later flag of the swf, only the address, the expected bytes and the expected type differ. The repetition hides those three values, and a wrong variable name copied from one block to the next is easy to overlook. The messages of these comparisons also don't include the address.

I move the sequence into a member function of the fixture, ExpectServed, next to the FServer it queries. A table of cases with a loop is the other obvious shape, but the swf also needs the later flag checked, and the refusals between the wasm and swf checks would have to move or split the table. A function keeps the order of the requests. It takes an optional later pointer and hands it on to Answer, so the swf call can still check that the download ran on another thread.

For core.wasm, the present lines expect the four bytes "\0asm" and "application/wasm"; one call now carries both values, and the body keeps its explicit length of 4 because it begins with a zero byte. For mines.swf, the expected body is still the six bytes built with length 6, and EXPECT_TRUE(later) follows the call. If the server answered core.wasm with "text/plain", the comparison would fail as it does today, but the message would also give the address.

One difference shows only on failure. ASSERT_TRUE inside the function returns from that function, not from the test, so a missing script no longer prevents the wasm and swf checks from running. That is safe, because the function returns before it dereferences an empty answer, and the remaining lines of the test use no response object. A missing swf still fails the test, and the request count after it is then checked too.

@@ -158,6 +158,14 @@
     return n;
   }
 
+  // Checks that `address` is answered with exactly this body and type; `later` is Answer's.
+  void ExpectServed(std::string_view address, const std::string& body, const std::string& mimeType, bool* later = nullptr) {
+    const auto response = Answer(FServer, address, later);
+    ASSERT_TRUE(response) << address;
+    EXPECT_EQ(response->Body, body) << address;
+    EXPECT_EQ(response->MimeType, mimeType) << address;
+  }
+
   test::TNginx FNginx;
   test::TTempDir FRuffle;
   TFlashServer FServer;
@@ -175,24 +183,15 @@
   EXPECT_EQ(page->Body, FlashWrapperPage()); // the query is never written into the page
   EXPECT_NE(page->Body.find("<html lang=\"en\">"), std::string::npos);
 
-  const auto script = Answer(FServer, "ostrel://flash/ruffle/ruffle.js");
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->Body, "window.RufflePlayer = {};");
-  EXPECT_EQ(script->MimeType, "text/javascript");
-  const auto wasm = Answer(FServer, "ostrel://flash/ruffle/core.wasm");
-  ASSERT_TRUE(wasm);
-  EXPECT_EQ(wasm->Body, std::string("\0asm", 4));
-  EXPECT_EQ(wasm->MimeType, "application/wasm");
+  ExpectServed("ostrel://flash/ruffle/ruffle.js", "window.RufflePlayer = {};", "text/javascript");
+  ExpectServed("ostrel://flash/ruffle/core.wasm", std::string("\0asm", 4), "application/wasm");
   // This file is in the folder and is refused for its ending; the next has a good ending but is
   // not there. Both give the same empty answer.
   EXPECT_FALSE(Answer(FServer, "ostrel://flash/ruffle/notes.js.map"));
   EXPECT_FALSE(Answer(FServer, "ostrel://flash/ruffle/missing.js"));
 
-  const auto swf = Answer(FServer, "ostrel://flash/swf/mines.swf", &later);
+  ExpectServed("ostrel://flash/swf/mines.swf", std::string("FWS\x06\0\x01", 6), "application/x-shockwave-flash", &later);
   EXPECT_TRUE(later) << "the swf was fetched on the caller's thread";
-  ASSERT_TRUE(swf);
-  EXPECT_EQ(swf->Body, std::string("FWS\x06\0\x01", 6));
-  EXPECT_EQ(swf->MimeType, "application/x-shockwave-flash");
   EXPECT_EQ(Requests("GET /_flashers_/mines.swf HTTP/1.1"), 1);
 }
 
